The key tests check the ends of each group of keys but skip most of what lies between them. A wrong byte for F6 in ANSI mode, for Shift+F3 or for keypad 5 in application mode would pass unnoticed, and several arrow keys are checked in one cursor mode only. Please cover the keypad digits in both keypad modes, VT100 F1 to F4, ANSI F1 to F12 plain, with Shift and with Control, and the missing arrow keys. A failure should also show the mode bytes and the Alt state, so that similar cases can be told apart.

The key table pins single keys, and for the long groups it mostly relies on the ends. The comment above keyCases states the rule behind the ANSI function keys: F1 is M and F12 is X, Shift starts again at Y and runs on into lower case, and Control continues from k. The rule is written down, but the keys in the middle of a group are largely unchecked. If the terminal keeps these codes in a table, which is probable, two swapped entries in the middle would leave the ends correct and the tests green.

The arrow keys have a smaller gap. The VT100 rows start with Up and Left in normal mode and Down in application mode, followed by Right after the mode has been set and reset. Up, Left and Right are never pressed while application mode is on, and Down is never pressed while it is off. On the ANSI side, Left appears only after the host has sent the application mode sequence, and Down and Right do not appear.

The arrows fit the existing table as ordinary rows. Their final letters do not follow the order of their key codes: Left, Up, Right, Down are 0x25 to 0x28, while the letters are D, A, C, B. Five VT100 rows and three ANSI rows close the gap. The expected bytes follow from the rows already there, because application mode changes only the middle byte, from [ to O, and keeps the letter.

The keypad digits and function keys are different, because writing one row for each would add some fifty nearly identical lines in which a typing mistake is hard to spot. I prefer a second table, keyRuns, where each row gives the first and last key, the common prefix and a string with one final byte per key. A reader can compare "MNOPQRSTUVWX" with the rule in the comment at a glance.

I also consider computing the final byte by adding the key's offset to a starting letter. That works for the plain and Control groups, but not for Shift, where the letter after Z is a and not the character that follows Z in ASCII. The group would have to be split in two, and the jump is exactly the place most likely to go wrong. A literal string shows the jump and keeps the expectation independent of any arithmetic the terminal may use itself.

Take Shift+F3 in ANSI mode. The row starts at F1, so the offset is 2, and the byte at that position in "YZabcdefghij" is a. The new test therefore expects ESC [ a. Today a terminal that sent ESC [ [ for this key, by simply counting on from Z, would not be caught as long as Shift+F1 and Shift+F12 were right.

Take keypad 5 after the host has sent ESC =. Numpad0 is 0x60, so the key is 0x65 and its offset is 5. The string "pqrstuvwxy" has u there, and with the prefix ESC O the expected bytes are ESC O u. Without the setup, the same key comes from the row with an empty prefix and must send a plain 5. Both rows cover ten keys, so a confusion of the two keypad modes shows up for each digit.

Both tests should apply the same assertions, so the body of Keys.Tables moves into a helper, CheckKey, which takes a KeyCase. The order stays as it is: a fresh terminal, then the host bytes, then the modifiers on the view, then the key. The rule that a key which is not taken sends nothing stays there too. The run test builds a KeyCase for each key and passes it on, so no second copy of these steps can drift away from the first.

The trace needs more detail once runs exist. At present it prints the vt100 flag, the key and the modifiers, so keypad 9 with and without ESC = gives the same text. I add the setup bytes and the Alt flag. The setup contains escape characters, which should not go raw into a console, so I pass it as a std::string to testing::PrintToString, which quotes it and escapes those bytes. Passing the bare const char* would print the pointer value as well.

A string with one byte too few would be a quiet failure if the loop followed the length of the string, because the last key would simply not be tested. With the loop running to the last key, a short string would instead read its terminator or beyond. The test therefore first asserts that the length of finals equals last minus first plus one, and it stops there if not. The row for F1 to F12 needs twelve bytes, and the VT100 row for F1 to F1 + 3 needs four.

F10 deserves a thought, because Windows delivers it as a system key and it can therefore arrive with the Alt flag set. The runs press each key with alt false. The existing table has its own rows for the Alt form, and those stay. The terminal probably treats the two forms alike in ANSI mode, so the run also checks that F10 does not depend on the flag. I leave Shift and Control together out of the runs, because the rule in the comment gives no sequence for that combination.

No existing row goes away, even where a run now presses the same key. The single rows spell out the complete bytes, while the runs assemble them from a prefix and a final byte, so a slip in one table is contradicted by the other. The comment above keyCases should say how the two tables share the work, otherwise the next reader may take the overlap for an oversight. Only the tests change, and what the terminal sends stays the same.

@@ -27,10 +27,16 @@
 
 // The plain ANSI function keys use consecutive final letters, F1 being M and F12 being X. Shift
 // starts again at Y and carries on into lower case, so Shift+F12 is j, and Control continues from
-// k, which makes Control+F5 an o.
+// k, which makes Control+F5 an o. The rows here spell out the ends of such groups and the special
+// cases; keyRuns below goes through the keys between the ends.
 const KeyCase keyCases[] = {
     {true, "", 0, Up, false, "\x1b[A"},
     {true, "", 0, Left, false, "\x1b[D"},
+    {true, "", 0, Down, false, "\x1b[B"},
+    {true, "", 0, Right, false, "\x1b[C"},
+    {true, "\x1b[?1h", 0, Up, false, "\x1bOA"},
+    {true, "\x1b[?1h", 0, Left, false, "\x1bOD"},
+    {true, "\x1b[?1h", 0, Right, false, "\x1bOC"},
     {true, "\x1b[?1h", 0, Down, false, "\x1bOB"},
     {true, "\x1b[?1h\x1b[?1l", 0, Right, false, "\x1b[C"},
     {true, "", ShiftDown | ControlDown, Up, false, "\x1b[A"},  // VT100 ignores modifiers
@@ -54,6 +60,9 @@
     {true, "", 0, 'A', true, nullptr},
     {true, "\x1b[2h", 0, Up, false, nullptr},  // keyboard locked
     {false, "", 0, Up, false, "\x1b[A"},
+    {false, "", 0, Down, false, "\x1b[B"},
+    {false, "", 0, Right, false, "\x1b[C"},
+    {false, "", 0, Left, false, "\x1b[D"},
     {false, "\x1b[?1h", 0, Left, false, "\x1b[D"},  // no application mode in ANSI
     {false, "", ShiftDown, Up, false, nullptr},
     {false, "", 0, Prior, false, "\x1b[I"},
@@ -75,22 +84,45 @@
     {false, "", 0, Delete, false, nullptr},
 };
 
+// Keys with consecutive codes that differ only in the last byte they send.
+struct KeyRun {
+    bool vt100;
+    const char* setup;  // as in KeyCase
+    int modifiers;
+    int first, last;
+    const char* prefix;  // sent before the last byte, the same for each key
+    const char* finals;  // the last byte of each key, in the order of the key codes
+};
+
+const KeyRun keyRuns[] = {
+    {true, "", 0, Numpad0, Numpad9, "", "0123456789"},
+    {true, "\x1b=", 0, Numpad0, Numpad9, "\x1bO", "pqrstuvwxy"},
+    {true, "", 0, F1, F1 + 3, "\x1bO", "PQRS"},
+    {false, "", 0, F1, F12, "\x1b[", "MNOPQRSTUVWX"},
+    {false, "", ShiftDown, F1, F12, "\x1b[", "YZabcdefghij"},
+    {false, "", ControlDown, F1, F12, "\x1b[", "klmnopqrstuv"},
+};
+
 }  // namespace
 
+static void CheckKey(const KeyCase& c) {
+    TestTerminal t(80, 25, c.vt100);
+    // The modes have to be in place before the key is pressed, since the same key gives
+    // different bytes: Numpad9 sends 9, or ESC O y after ESC =.
+    t.Feed(c.setup);
+    t.view.modifiers = c.modifiers;
+    bool taken = t.term.OnKeyDown(c.key, c.alt, 1);
+    // All cases share the assertions below, so the trace is what tells which one failed.
+    // PrintToString escapes the control bytes of the setup.
+    SCOPED_TRACE(testing::Message() << "vt100 " << c.vt100 << " setup " << testing::PrintToString(std::string(c.setup))
+                                    << " key " << c.key << " alt " << c.alt << " modifiers " << c.modifiers);
+    EXPECT_EQ(c.sent != nullptr, taken);
+    // A key that is not taken must also send nothing.
+    EXPECT_EQ(c.sent ? c.sent : "", t.sent.text);
+}
+
 TEST(Keys, Tables) {
-    for (const KeyCase& c : keyCases) {
-        TestTerminal t(80, 25, c.vt100);
-        // The modes have to be in place before the key is pressed, since the same key gives
-        // different bytes: Numpad9 sends 9, or ESC O y after ESC =.
-        t.Feed(c.setup);
-        t.view.modifiers = c.modifiers;
-        bool taken = t.term.OnKeyDown(c.key, c.alt, 1);
-        // All cases share the assertions below, so the trace is what tells which one failed.
-        SCOPED_TRACE(testing::Message() << "vt100 " << c.vt100 << " key " << c.key << " modifiers " << c.modifiers);
-        EXPECT_EQ(c.sent != nullptr, taken);
-        // A key that is not taken must also send nothing.
-        EXPECT_EQ(c.sent ? c.sent : "", t.sent.text);
-    }
+    for (const KeyCase& c : keyCases) CheckKey(c);
 }
 
 TEST(Keys, RepeatAndLocalEcho) {
@@ -101,6 +133,17 @@
     EXPECT_TRUE(t.term.OnKeyDown(Numpad0 + 4, false, 3));
     EXPECT_EQ("444", t.sent.text);
     EXPECT_EQ("444", t.Row(0));
+}
+
+TEST(Keys, Runs) {
+    for (const KeyRun& r : keyRuns) {
+        // The loop below indexes finals by key, so the row must have one byte for each.
+        ASSERT_EQ(r.last - r.first + 1, int(strlen(r.finals))) << r.finals;
+        for (int key = r.first; key <= r.last; key++) {
+            std::string sent = std::string(r.prefix) + r.finals[key - r.first];
+            CheckKey({r.vt100, r.setup, r.modifiers, key, false, sent.c_str()});
+        }
+    }
 }
 
 TEST(Chars, BytesSent) {
